The pickup tests leave gaps around the routes the game uses most. They drive the player into separate pickups but never through a laid-out coin column. They do not check that collecting one currency leaves the other alone, that unrelated triggers are ignored, how fast a pickup spins, or that a reused copy can be collected again. They also never compare the pools' waiting copies with the copies made once a column has been cleared. Please cover these cases for both the player and the finish, and keep the existing checks as strict as they are.

The collecting test counts changes on one key at a time. It makes a listener for `c.key`, steps one frame, removes the listener and expects one change. That pins down the currency being collected, but the other currency is not looked at. If a gem also wrote to "Coin", the checks in that part would still pass, because they read only `c.key`.

The second gap is the coin stack. The stack tests look at children straight after activation and empty the column by calling `JobDone` on each item, which the helper's comment describes as what the finish would do. That is a shortcut past the physics. In the game the player's trigger and the removal zone reach the items while they are children of the stack, at offsets of half a unit, and that path has no test here.

To watch two keys, I would have to repeat the listener's registration and removal for each one. I prefer a small `ChangeCounter` class that registers in its constructor and removes itself in its destructor. The action captures `this`, so copying has to be deleted, otherwise a copy would share a listener that points at the first object. It passes `false` for the immediate callback, as the present code does, so it starts at zero.

In the collecting test the counter now lives to the end of the loop body instead of being removed right after the frame. This does not weaken the check, because the count is still read directly after that frame. For a gem worth 2.0, the present lines expect "Gem" to rise by 2 with one change. The new lines expect the same, and also that "Coin" keeps its amount with zero changes. The zero count matters because setting a value to an equal number still notifies listeners, so comparing amounts alone would miss a needless write.

New tests move trigger boxes many times, and I do not want them to depend on whether a given frame contains a physics step. The frames here last a sixtieth of a second, and the physics step may have a different length, which would still have to be checked in the clock. `move_box` therefore sets the position and runs two frames. I leave the existing single-frame checks as they are, since they are stricter about when collection happens.

For the rule about who may take a pickup, the program says that an object tagged "Player" collects and one tagged "Finish" removes. I use the same `sweep` box under the tag "Untagged", so the tag is the only thing that differs. A test that merely shows nothing happening could pass because the box never reached anything. For that reason the player's box then goes to the same two places and has to collect both pickups, with one change on each key.

The spin also deserves a number. `rotation` is documented as degrees per second, and `autoRotate` is off by default. I set 60 on the z axis alone for two loose pickups and switch spinning on for one of them. After one settling frame I record the angle, and 30 more frames are half a second, so the angle should grow by 30 degrees. The other pickup has the same rate but must stay at exactly zero. Using z alone avoids any question about how turns about several axes combine.

Reuse needs some care, because a pool with several waiting copies may hand out a different one each time. I take as many gems as `maxLenght` allows, so the collected copy is the only one waiting. Then `poolLength` is 1 and the next pickup must be the same `out[0]`. Three rounds show that a copy which has been deactivated and activated again still reports its overlap. `ASSERT_EQ` guards the hand-out, since `place` uses the result at once and an empty pool would give it nothing.

For the column the geometry must select one item at a time. The box reaches half a unit from its centre and a pickup has a radius of 0.2. For item 3, at height 1.5, `reach_item` puts the centre at 1.0, so the top edge is at 1.5 and overlaps that item. Item 4 is at 2.0 and its lower edge is at 1.8, which leaves a gap of 0.3. The box takes its x from the stack, because activation chooses the lane.

With the player, after each step the item must be inactive, the child count must be one lower, and the next item must still sit at its old local height. The expected totals come from each item's own `type` and `value`, read before the box arrives. This way the test does not have to know how the stack mixes coins and gems. I raise the gem pool's limit to the column length, because a column made entirely of gems is possible and a refusal would spoil the count.

With the finish, the same walk must return the items while both counters stay at zero. I run it twice, switching the stack off in between, so the second round also shows that a column cleared through physics can be laid out in full again. This is different from emptying by direct calls, where no overlap is involved at all.

The pool accounting gets one shared check. `curLength` is the number of copies made so far and `poolLength` the number waiting, so the two are equal when no copy is out. `expect_all_copies_home` compares them for both pools. It belongs after the finish returns the single pooled coin, after each of the 200 random columns is emptied, and after the driven columns. A copy lost on the way back would otherwise show only much later, if a pool ran into its limit.

The limit test can be sharper too. At present it counts four refusals for the first column, but for the second it checks only that 7 items arrive out of 9. Those two missing items should be logged as well, so the total becomes 6. I also check that `curLength` is 8 after the first column, and that the column and the held copy together bring the pool back to full.

The existing expectations keep their values, and the single change expected in the collecting test is still exactly one. The remaining assumption is that a stack does nothing further to its column in the frames after activation. That is probably so, given that activation is what lays the column out, and the driven tests would reveal it if it were not.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,27 @@
                {"fields", {{"objToPool", std::string("#") + tmpl}, {"initLength", init}, {"maxLenght", max},
                            {"handleActiveState", true}, {"handleParentOnReturn", true}}}}}}};
 }
+
+// Counts how often the value under a key is set while the counter lives, also when it is set to an
+// equal amount. The key must exist before the counter is made.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(std::string key)
+        : key_(std::move(key)), action_(eng::make_action<GValue>([this](GValue) { ++count_; })) {
+        GV::Add_Listener(key_, action_, false);
+    }
+    ~ChangeCounter() { GV::Remove_Listener(key_, action_); }
+    // The listener points back at this object, so a copy would not count anything.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    std::string key_;
+    int count_ = 0;
+    eng::SceneAction<GValue> action_;
+};
 
 class RoadPickup : public ::testing::Test {
 protected:
@@ -111,6 +134,17 @@
         scene.add_template({tag, d, "pickups.json"});
         return scene.instantiate(scene.find_template(tag));
     }
+    // Moves a trigger box and runs two frames, so that what it touches there is reported however the
+    // frames and the physics steps line up.
+    void move_box(eng::Object* box, eng::Vec3 at) {
+        box->set_position(at);
+        frame(2);
+    }
+    // Every copy that either pool has made is waiting in its pool: none is out and none got lost.
+    void expect_all_copies_home() {
+        EXPECT_EQ(silver->poolLength, silver->curLength);
+        EXPECT_EQ(gems->poolLength, gems->curLength);
+    }
     // The key must already exist as an int, because the result is dereferenced directly.
     int value(const char* key) { return *GV::As_Int(GV::Get_Value(key)); }
 
@@ -145,18 +179,21 @@
         frame(3);
         EXPECT_NE(p->object()->rotation().z, 0.0f); // it spins while it waits
         int before = value(c.key);
-        int changes = 0;
-        auto counter = eng::make_action<GValue>([&changes](GValue) { ++changes; });
-        // Registered after the starting amount is read and removed right after the collecting
-        // frame, so it counts the changes of that one frame.
-        GV::Add_Listener(c.key, counter, false);
+        const char* other = c.gem ? "Coin" : "Gem";
+        int other_before = value(other);
+        // Made after the starting amounts are read, and looked at right after the collecting frame,
+        // so they show the changes of that one frame.
+        ChangeCounter changes(c.key);
+        ChangeCounter other_changes(other);
         int waiting = from->poolLength;
 
         player->set_position({0, 0, 0});
         frame();
-        GV::Remove_Listener(c.key, counter);
         EXPECT_EQ(value(c.key), before + c.added);
-        EXPECT_EQ(changes, 1); // also when nothing was added
+        EXPECT_EQ(changes.count(), 1); // also when nothing was added
+        // The other currency is not written at all, not even with the amount it already had.
+        EXPECT_EQ(value(other), other_before);
+        EXPECT_EQ(other_changes.count(), 0);
         // This reads the store's working state, so it shows that the new amount was handed to the
         // store, not that it was committed.
         EXPECT_EQ(prefs_.get_int(c.key, -1), before + c.added);
@@ -201,7 +238,68 @@
     // destroyed the loose shield.
     ASSERT_TRUE(pooled);
     EXPECT_FALSE(pooled->active_self());
+    EXPECT_EQ(pooled->parent(), silver->object());
+    expect_all_copies_home();
     EXPECT_EQ(value("Coin"), coins + 1); // the finish collects nothing
+}
+
+TEST_F(RoadPickup, ATriggerThatIsNeitherPlayerNorFinishLeavesPickupsAlone) {
+    Pickup* coin = place(silver, nullptr, {0, 0, 0});
+    Pickup* gem = place(gems, nullptr, {3, 0, 0});
+    ChangeCounter coin_changes("Coin");
+    ChangeCounter gem_changes("Gem");
+    // The same box as the player's, so the tag is all that differs.
+    eng::Object* other = sweep("Untagged", {0, -5, 0});
+    for (Pickup* p : {coin, gem}) {
+        move_box(other, p->object()->position());
+        EXPECT_TRUE(p->object()->active_self());
+    }
+    EXPECT_EQ(coin_changes.count(), 0);
+    EXPECT_EQ(gem_changes.count(), 0);
+
+    // Both were within reach: the player's box collects them from the very same places.
+    move_box(other, {0, -20, 0});
+    eng::Object* player = sweep("Player", {0, -5, 0});
+    for (Pickup* p : {coin, gem}) {
+        move_box(player, p->object()->position());
+        EXPECT_FALSE(p->object()->active_self());
+    }
+    EXPECT_EQ(coin_changes.count(), 1);
+    EXPECT_EQ(gem_changes.count(), 1);
+}
+
+TEST_F(RoadPickup, PickupsSpinAtTheirRatePerSecondAndOnlyWhenSwitchedOn) {
+    Pickup* still = place(nullptr, "Silver", {0, 0, 0});
+    Pickup* spinning = place(nullptr, "Silver", {3, 0, 0});
+    still->rotation = spinning->rotation = {0, 0, 60};
+    spinning->autoRotate = true;
+    // Measured from the end of the first frame, so it does not matter whether that one turns it.
+    frame();
+    float start = spinning->object()->rotation().z;
+    frame(30);
+    // Half a second at 60 degrees per second.
+    EXPECT_NEAR(spinning->object()->rotation().z - start, 30.0f, 0.1f);
+    EXPECT_EQ(still->object()->rotation(), (eng::Vec3{0, 0, 0}));
+}
+
+TEST_F(RoadPickup, ACopyHandedOutAgainIsCollectedAgain) {
+    // With every gem the pool may make on the road, the one that comes back is the only one waiting
+    // and has to be the next one handed out.
+    std::vector<Pickup*> out;
+    for (int i = 0; i < gems->maxLenght; ++i)
+        out.push_back(place(gems, nullptr, {0, 10.0f * static_cast<float>(i), 0}));
+    eng::Object* player = sweep("Player", {0, -5, 0});
+    int before = value("Gem");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        move_box(player, {0, 0, 0});
+        EXPECT_EQ(value("Gem"), before + round);
+        ASSERT_EQ(gems->poolLength, 1);
+        move_box(player, {0, -5, 0});
+        EXPECT_EQ(place(gems, nullptr, {0, 0, 0}), out[0]);
+        EXPECT_TRUE(out[0]->object()->active_in_hierarchy());
+    }
+    EXPECT_EQ(gems->curLength, gems->maxLenght);
 }
 
 class RoadStack : public RoadPickup {
@@ -219,6 +317,13 @@
         s->minCount = min;
         s->maxCount = max;
         return s;
+    }
+    // Moves a trigger box up the column until it touches item `i` and not yet the one after it. The
+    // box reaches half a unit from its centre and an item has a radius of 0.2, so a centre half a
+    // unit below item `i` ends 0.3 short of the next.
+    void reach_item(eng::Object* box, CoinStack* s, int i) {
+        eng::Vec3 base = s->object()->position();
+        move_box(box, {base.x, base.y + 0.5f * static_cast<float>(i - 1), 0});
     }
     // Gives every item of the stack back, as the finish would.
     void empty(CoinStack* s) {
@@ -257,6 +362,7 @@
         // Items go back before the stack is switched off, so each run begins with no children and
         // a full supply.
         empty(s);
+        expect_all_copies_home();
         o->set_active(false);
     }
     EXPECT_EQ(*counts.begin(), 10);
@@ -273,6 +379,7 @@
     EXPECT_EQ(o->child_count(), 8);
     // Twelve items asked for and eight handed out leave four refusals, each logged once.
     EXPECT_EQ(eng::Log::count("Pool Limit reached."), 4u);
+    EXPECT_EQ(silver->curLength, 8); // the refusals made no further copies
     // The eighth item is at 7 * 0.5 = 3.5, so the gaps are at the far end of the column.
     EXPECT_EQ(o->child(7)->local_position().y, 3.5f);
 
@@ -285,6 +392,64 @@
     ASSERT_NE(held, nullptr);
     o->set_active(true);
     EXPECT_EQ(o->child_count(), 7);
+    // Two more refusals on top of the first column's four.
+    EXPECT_EQ(eng::Log::count("Pool Limit reached."), 6u);
+    empty(s);
+    silver->Return_To_Pool(held);
+    expect_all_copies_home();
+}
+
+TEST_F(RoadStack, DrivingUpAColumnCollectsItItemByItemAndLeavesTheRestInPlace) {
+    constexpr int kItems = 6;
+    gems->maxLenght = kItems; // enough even for a column of nothing but gems
+    CoinStack* s = stack_at({0, 0, 0}, kItems, kItems);
+    eng::Object* player = sweep("Player", {0, -5, 0});
+    eng::Object* o = s->object();
+    o->set_active(true);
+    ASSERT_EQ(o->child_count(), kItems);
+    int coins = value("Coin");
+    int gem_count = value("Gem");
+    for (int i = 0; i < kItems; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // The lowest item left is always the first child.
+        auto* p = o->child(0)->get_component<Pickup>();
+        (p->type == Pickup::PickupType::Gem ? gem_count : coins) += static_cast<int>(p->value);
+        reach_item(player, s, i);
+        EXPECT_FALSE(p->object()->active_self());
+        EXPECT_EQ(value("Coin"), coins);
+        EXPECT_EQ(value("Gem"), gem_count);
+        ASSERT_EQ(o->child_count(), kItems - i - 1);
+        if (o->child_count() > 0) {
+            EXPECT_EQ(o->child(0)->local_position(), (eng::Vec3{0, 0.5f * static_cast<float>(i + 1), 0}));
+        }
+    }
+    expect_all_copies_home();
+}
+
+TEST_F(RoadStack, TheFinishClearsAColumnWithoutCollectingItAndTheNextOneIsFullAgain) {
+    constexpr int kItems = 5;
+    gems->maxLenght = kItems;
+    CoinStack* s = stack_at({0, 0, 0}, kItems, kItems);
+    eng::Object* finish = sweep("Finish", {0, -5, 0});
+    eng::Object* o = s->object();
+    ChangeCounter coin_changes("Coin");
+    ChangeCounter gem_changes("Gem");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        o->set_position({0, 0, 0});
+        o->set_active(true);
+        ASSERT_EQ(o->child_count(), kItems);
+        for (int i = 0; i < kItems; ++i) {
+            reach_item(finish, s, i);
+            ASSERT_EQ(o->child_count(), kItems - i - 1);
+        }
+        expect_all_copies_home();
+        // Out of the way before the next column is laid out.
+        o->set_active(false);
+        move_box(finish, {0, -5, 0});
+    }
+    EXPECT_EQ(coin_changes.count(), 0);
+    EXPECT_EQ(gem_changes.count(), 0);
 }
 
 } // namespace
